When a source file includes a floor it may not, the architecture test reports the file, the line and the floor it reached, and nothing more. The reader must then open the table of floors to learn whether that floor is higher or a sibling, and what the file was allowed to include. Each reported include should say which of the two rules it breaks and list the floors open to that file. The wording of the report should be covered by a test, and so should the consistency of the table on which the distinction rests.

The comment at the top of the test states two separate prohibitions: a file must not include a higher floor, and it must not include a sibling. The scan treats them as one. It reads the floor from each include line, skips it when it is empty, is the file's own floor or is not in the table, and then asks whether `below` contains it. If it does not, the finding is the relative path, the line number and the words " includes " followed by the target.

That is enough to fail the test but thin as an explanation. For a file `import/reader.cpp` whose second line includes `commands/b.h`, the present finding is "import/reader.cpp:2 includes commands". For `ledger/book.h` whose first line includes `store/c.h`, it is "ledger/book.h:1 includes store". The two texts have the same shape, yet the repairs probably differ. An include that runs upwards usually means that code sits on the wrong floor, while an include between siblings often means that something shared should move beneath both of them.

The information needed to tell them apart is already in the table. If the target floor may itself include the floor of the offending file, the target is higher. If neither may include the other, they are siblings. I therefore derive the answer from `allowed_floors()` rather than adding a rank number to every row. A rank would be a second statement of the same order, and somebody adding a floor could update one and forget the other.

I put that decision in a small function, `forbidden_standing`, which takes the two floor names and returns "higher", "sibling" or an empty string when the include is allowed. The empty result covers both the file's own floor and any floor beneath it, so the scan no longer needs its own comparison with `floor`. The check that the target is in the table has to stay ahead of the call, because the function looks up both names with `at`, which throws for an unknown key. An include of some other directory is thus still ignored, as it is now, and the set of includes that count as violations does not change.

The second half of the message is the list of floors that the file may include. The loop already holds that set as `below`, so it only has to be joined. I start the list with "itself", for two reasons. It is true, since a file may always include its own floor, and it removes the special case of a floor with nothing beneath it, where a plain join would leave the sentence without an ending. The names after it come in alphabetical order, because they are held in a `std::set`.

With this in place the first example reads "import/reader.cpp:2 includes commands, a higher floor; import may include itself, platform, records". The second reads "ledger/book.h:1 includes store, a sibling floor; ledger may include itself, import, platform, records". The beginning of each finding is what it was before, so the path and line number remain where a reader expects them, and only the explanation after the target is new.

The distinction depends on the table being closed downwards. Suppose a floor could include `import` but its row forgot `records`, which `import` may include. An include of `records` would then be refused and labelled a sibling, although `records` lies beneath. Two floors that each allowed the other would be equally wrong, because neither could be called the higher one. A test should therefore walk every row and require three things: that each lower floor has a row of its own, that this row does not point back up, and that everything it allows is also allowed by the floor above it. The first of these is an assertion that stops the test, since the later lookups would throw without it.

The function itself deserves direct cases. I take `import` to `commands` and `platform` to `records` as higher, and `selection` to `ledger` and `store` to `selection` as siblings. Two allowed pairs, `shell` to `platform` and `ledger` to `ledger`, must give an empty result. The last one matters because the comparison of a floor with itself now lives in this function.

The full sentence should be pinned as well, and the real source tree cannot do that, since it is expected to have no violations. I write a tiny tree under gtest's temporary directory, with one file under `import` and one under `ledger`, and compare the whole vector of findings with the two expected strings. The `import` file also includes `records/a.h` on its first line, which proves that an allowed include stays out of the result and that the line number is really counted. The order of the two findings is fixed because the outer loop follows the `std::map`, and each directory holds a single file.

Two practical details remain. The scan renders paths with `string()`, which uses the separator of the platform, so the expected text builds its paths through `fs::path` as well instead of assuming a forward slash. The temporary tree is removed before it is built, so leftovers from an interrupted run cannot add findings, and it is removed again at the end. I also extend the header comment, because it describes what the test tells the reader and that is exactly what grows here.

@@ -1,6 +1,7 @@
 // The floors of the code only look down: a file includes its own floor and the floors beneath it,
 // never a higher floor nor a sibling. The libraries link in that order, so an include running back
-// up may still compile for a while; this test names it at once.
+// up may still compile for a while; this test names it at once, says whether it reaches a higher
+// floor or a sibling, and lists the floors that file may include.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return floors;
 }
 
+// How a target floor stands to a floor that may not include it: "higher" when the target may itself
+// include that floor, "sibling" when neither may include the other. Empty for an allowed include.
+std::string forbidden_standing(const std::string& floor, const std::string& target) {
+    const auto& floors = allowed_floors();
+    if (target == floor || floors.at(floor).contains(target)) return {};
+    return floors.at(target).contains(floor) ? "higher" : "sibling";
+}
+
 // The floor named by an include line (`#include "<floor>/…"`), or empty for any other line.
 std::string included_floor(const std::string& line) {
     const std::string directive = "#include \"";
@@ -42,6 +51,13 @@
     const auto quote = line.find('"', start);
     if (slash == std::string::npos || quote == std::string::npos || slash > quote) return {};
     return line.substr(start, slash - start);
+}
+
+// What a floor may include, as a failure lists it: itself, then the floors beneath it.
+std::string may_include(const std::set<std::string>& below) {
+    std::string all = "itself";
+    for (const auto& floor : below) all += ", " + floor;
+    return all;
 }
 
 std::vector<std::string> includes_against_the_floors(const fs::path& src) {
@@ -57,11 +73,12 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string target = included_floor(line);
-                if (target.empty() || target == floor || !allowed_floors().contains(target)) continue;
-                if (!below.contains(target)) {
-                    found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) +
-                                    " includes " + target);
-                }
+                if (target.empty() || !allowed_floors().contains(target)) continue;
+                const std::string standing = forbidden_standing(floor, target);
+                if (standing.empty()) continue;
+                found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) +
+                                " includes " + target + ", a " + standing + " floor; " + floor +
+                                " may include " + may_include(below));
             }
         }
     }
@@ -75,6 +92,23 @@
         for (const auto& f : found) all += f + "\n";
         return all;
     }();
+}
+
+TEST(Floors, AFailureSaysWhichRuleIsBrokenAndWhatIsAllowed) {
+    const fs::path src = fs::path(testing::TempDir()) / "floors_test_tree";
+    fs::remove_all(src);
+    fs::create_directories(src / "import");
+    fs::create_directories(src / "ledger");
+    std::ofstream(src / "import" / "reader.cpp") << "#include \"records/a.h\"\n#include \"commands/b.h\"\n";
+    std::ofstream(src / "ledger" / "book.h") << "#include \"store/c.h\"\n";
+    const std::vector<std::string> expected = {
+        (fs::path("import") / "reader.cpp").string() +
+            ":2 includes commands, a higher floor; import may include itself, platform, records",
+        (fs::path("ledger") / "book.h").string() +
+            ":1 includes store, a sibling floor; ledger may include itself, import, platform, records",
+    };
+    EXPECT_EQ(includes_against_the_floors(src), expected);
+    fs::remove_all(src);
 }
 
 TEST(Floors, IncludeLinesAreReadAsTheyStand) {
@@ -92,4 +126,25 @@
     for (const Case& c : cases) EXPECT_EQ(included_floor(c.line), c.floor) << c.line;
 }
 
+TEST(Floors, AForbiddenFloorIsHigherOrASibling) {
+    EXPECT_EQ(forbidden_standing("import", "commands"), "higher");
+    EXPECT_EQ(forbidden_standing("platform", "records"), "higher");
+    EXPECT_EQ(forbidden_standing("selection", "ledger"), "sibling");
+    EXPECT_EQ(forbidden_standing("store", "selection"), "sibling");
+    EXPECT_TRUE(forbidden_standing("shell", "platform").empty());
+    EXPECT_TRUE(forbidden_standing("ledger", "ledger").empty());
+}
+
+// Without this, a floor missing from a row would be called a sibling though it lies beneath.
+TEST(Floors, EachFloorMayIncludeAllThatLiesBeneathIt) {
+    for (const auto& [floor, below] : allowed_floors()) {
+        for (const auto& lower : below) {
+            ASSERT_TRUE(allowed_floors().contains(lower)) << floor << " names " << lower;
+            const auto& beneath = allowed_floors().at(lower);
+            EXPECT_FALSE(beneath.contains(floor)) << floor << " and " << lower << " include each other";
+            for (const auto& f : beneath) EXPECT_TRUE(below.contains(f)) << floor << " lacks " << f;
+        }
+    }
+}
+
 }  // namespace
